The crate tests check a freshly drawn dish count, but not the count that a save keeps and restores. Cover a crate resumed with a saved count, and the count to save while a released dish is airborne, so restarts neither lose nor duplicate dishes.

The count tests here deal with fresh crates: a template with a minimum of 2 and a maximum of 4 yields 2, 3 or 4 dishes, each about 100 times in the sample. BaseCrate also has ResumeWith, which replaces the draw on the first frame with a saved count, and QuantityToSave, which states what a save records. This file calls neither, so a regression in either would pass unnoticed here.

For resuming, I use the same range of 2 to 4 and choose values outside it. A crate that is resumed with 1 must hold 1 after its first frame. A fresh draw cannot give that value, so the check also catches a wrong clamp to the minimum, which would spoil a partly emptied crate. A crate that is resumed with 9 must hold 4, because ResumeWith promises at most the designer's maximum. That second check is weaker alone, since a draw can also give 4, but together the two fix the behaviour. ResumeWith has to be called before Frames(1), because the crate is filled on its first frame.

For saving, the risky moment is the jump. A released dish is not yet on the saved board, so the crate must still account for it. A bought crate holds 3 dishes, so QuantityToSave gives 3 before the tap, 3 directly after it and 2 once the dish has landed. A count taken only from the dishes left in the crate would probably give 2 directly after the tap, and a restart at that moment would lose a dish. A crate that never let go of the landed dish would still report 3, and a restart would duplicate it.

A full save and rebuild could cover both, but a failure there would not say which half broke, so I ask the crate directly. The jump takes 0.5 s, so a wait of 0.6 s leaves a margin for the landing. One tap is enough, and with a single dish on the grid no merge can interfere.

@@ -49,6 +49,18 @@
   ASSERT_EQ(counts.size(), 3u);
   for (int n = 2; n <= 4; ++n) EXPECT_NEAR(counts[n], 100, 25) << n << " dishes";
   EXPECT_TRUE(crates[0]->CanBeInteracted());
+}
+
+TEST_F(Crates, ACrateResumedFromASaveHoldsItsOldCountButNoMoreThanItsMaximum) {
+  game::Crate* templ = AddCrateTemplate(ResourceTier::First, 2, 4);
+  BaseCrate* opened = engine::Instantiate(*templ);
+  BaseCrate* overfull = engine::Instantiate(*templ);
+  // One dish is below the minimum, so a fresh draw could never give it.
+  opened->ResumeWith(1);
+  overfull->ResumeWith(9);
+  Frames(1);
+  EXPECT_EQ(opened->quantityOfRecources, 1);
+  EXPECT_EQ(overfull->quantityOfRecources, 4);
 }
 
 TEST_F(Crates, AHeldFingerReleasesOneDishPerCooldownAndTheEmptyCrateFreesItsSlot) {
@@ -106,6 +118,16 @@
   EXPECT_NEAR(dish->GetTransform().Position().z, landing.z, 0.05f);
 }
 
+TEST_F(Crates, ASaveCountsAReleasedDishInTheCrateUntilItLands) {
+  BaseCrate* crate = BuyOne();
+  ASSERT_EQ(crate->QuantityToSave(), 3);
+  crate->Interact();
+  EXPECT_EQ(crate->QuantityToSave(), 3) << "the dish is still in the air";
+  // The jump takes 0.5 s.
+  Seconds(0.6);
+  EXPECT_EQ(crate->QuantityToSave(), 2) << "the dish lies on the grid";
+}
+
 TEST_F(Crates, OnAFullStageATapOnlyShowsTheOutOfSpaceMessage) {
   BaseCrate* crate = BuyOne();
   resources->maxResourcesOnScene = -1;  // no room even on an empty stage
